A layer keeps every button registration it is given. A button added twice to the same layer gets its cancel call twice on one release, and entries of destroyed buttons stay in the list for the layer's whole life. One release should cancel each registered button once, at its earliest place in the order, and entries of destroyed buttons should not pile up. Adding a button again must still put it on the layer if it has none.

addButton pushes a weak pointer onto buttons_ on each call without looking at what is already there. onTouchReleased then copies the list and calls touchCancelHandler for every entry that still locks. Two things follow. A button added twice has two entries and is cancelled twice by one release. The entry of a destroyed button is skipped by the lock, but nothing in either function takes it out, so a layer whose buttons are often replaced copies a growing list of dead entries at each release.

Take a button A added twice to one layer. buttons_ holds A, A today, and a release calls A's touchCancelHandler two times. With the new check the second call finds A already registered, the list stays at one entry, and the release calls the handler once. Now take four buttons, three of which have been destroyed. Today a release copies four entries to reach one handler. In future the three expired entries go first, and the copy holds one.

The obvious shortcut is to return from addButton as soon as the button is known, but that would change more than the registration. The second half of the function puts a display object without a layer onto this one, and today that happens on a repeated call too. A button that was taken off its layer and is added again must therefore still reach setLayer, so only the push_back becomes conditional. A set ordered by owner would also rule out duplicates, but it would give up the registration order in which the handlers run, and it would need a different member type in the header. The list is probably short, so a linear search with std::any_of is enough. A repeated button keeps the place of its first registration, and the order of the other buttons does not change.

Expired entries are dropped in both functions, because a layer may gain many buttons without a release in between, or see many releases without a new button. In onTouchReleased the clean-up has to come before the loop. A handler may run arbitrary code, possibly including code that lets go of the layer, and touching buttons_ after the loop would then be unsafe. Cleaning first leaves the loop working on its own copy, as it does now. The lock inside the loop has to stay, since one handler may destroy a button that comes later in the copy. Such an entry simply goes at the next release or the next addButton.

A test should add one counting listener twice, release, and expect exactly one call. A second case should register a display object button, take it off the layer, add it again, and expect it to be back on the layer with still one call per release. A third should register two listeners, add the first one again, and check that the first is still called before the second. The removal of expired entries has no outward effect beyond the list's size, so there a test can only confirm that a release after a button's destruction still reaches the remaining ones.

@@ -5,6 +5,9 @@
  * scene, so setScene passes it the new source.
  */
 #include "fl/display/Layer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/DeviceFamily.hpp"
 #include "base/WLP.hpp"
@@ -169,16 +172,27 @@
 
 void Layer::addButton(const std::shared_ptr<TouchReleaseListener>& button) {
   if (!button) return;
-  buttons_.push_back(button);
+  // Entries of destroyed buttons go first, so the list does not grow as buttons come and go.
+  std::erase_if(buttons_, [](const auto& weak) { return weak.expired(); });
+  // However often a button is added, it is registered once and keeps its first place, so one
+  // release cancels it once.
+  const bool registered = std::any_of(buttons_.begin(), buttons_.end(), [&](const auto& weak) {
+    return weak.lock() == button;
+  });
+  if (!registered) buttons_.push_back(button);
   // A button that already has a layer stays there and is merely registered for the release call.
+  // One registered before but taken off its layer since then is put on this layer again.
   if (auto* object = dynamic_cast<DisplayObject*>(button.get()); object && !object->getLayer()) {
     object->setLayer(getLayer());
   }
 }
 
 void Layer::onTouchReleased() {
-  // Iterates over a copy, so a handler may add buttons without upsetting the loop. Buttons that no
-  // longer exist are skipped.
+  // Buttons that no longer exist are dropped before the loop, since a handler may let go of this
+  // layer and the list must not be touched after that.
+  std::erase_if(buttons_, [](const auto& weak) { return weak.expired(); });
+  // Iterates over a copy, so a handler may add buttons without upsetting the loop. A button that
+  // an earlier handler destroyed is skipped.
   auto buttons = buttons_;
   for (const auto& weak : buttons) {
     if (auto button = weak.lock()) button->touchCancelHandler();
